The direct-statement tests prove less than they should. Both arguments of the test statement always receive the same value, so swapped elements would go unnoticed, and the variables passed are only globals. The fallback cases only vary the first argument, and none passes a variable of another type. Nothing checks that a command regains its direct form after another command has stood in its place. Please extend the tests to pin argument order, script locals, an unfit second argument, a float variable and a command that is put back, since a mistake there would silently write to the wrong variable.

The tests work by making the two routes of one statement leave different traces. Through the command table, `PairCommand::Execute` writes `mark_` into arguments 0 and 1. Through the direct form, `PairCommand::Direct` writes `100 + directRuns` into `elements[0]` and `elements[1]`. Together with the two run counters, this shows which route a run took, but it says nothing about which element the route wrote to.

The cause is that both writes on each route use the same value. If the run loop handed the direct form its elements in reverse order, the loop would still finish with 103 in both globals, and the two checks on `GlobalInt(0)` and `GlobalInt(1)` would still pass. For a form that receives bare `void*` pointers, the order is the most basic part of the contract, so I want the trace itself to carry it.

The smallest way to do that is to make the second variable always receive a fixed amount more than the first, on both routes. I choose 50 and name it `kSecond`. The direct values after three runs become 103 and 153, and the table values become 7 and 57 for `served`, or 9 and 59 for the replacement command. These ranges do not collide, so one look at a value gives both the route and the position.

Take `pair(g0, g1)` run three times through the direct form, and suppose the elements arrive swapped. Under the present lines, `g0` and `g1` both end at 103 and the test passes. With the offset, `g0` ends at 153 and `g1` at 103, so both checks fail. With the correct order, `g0` is 103 and `g1` is 153, which is what the test will expect.

The second gap is the kind of variable. `ScriptRuntime` promises the direct form for owning variables that are local or global, yet the direct test passes `Global(VT::Int, 0)` and `Global(VT::Int, 1)` only. A local's element is probably found in a different table from a global's, so a mistake there could leave the global case intact. I therefore want the same loop to run with two locals and with a local mixed with a global.

Locals need some help to be observed. The fixture reads globals through `GlobalInt`, and a script's locals belong to its run, so I do not want to inspect them after the run has ended. Instead the loop script declares two int locals and assigns them to two extra globals just before `Return`. Those globals have int indexes 3 and 4, after `g0`, `g1` and `n`.

The position of the two assignments matters for the control flow. The `If` statement has `next` 2, which leads past the `Jump` to whatever follows it. Today that is `Return`; with the assignments in between, it is the first of them, and the script then goes on to the second and to `Return`. The `Jump` offset of -3 still leads back to the pair statement, because nothing before it moves.

With several loops per test, each script needs its own name, because the script table keeps a script that is already loaded under a name. The fallback test solves this with a local counter and a string built in the loop. I would rather have `AddLoop` make the name itself and return it, with the counter in the fixture. Both tests then share one rule, and no caller can reuse a name by accident. `AddLoop` is a helper of this fixture, so only the tests here have to follow its new signature.

The direct test becomes a table of four cases: two globals, the same two globals the other way round, two locals, and a local with a global. Each case says which globals show the result for the first and the second argument. For the reversed case, `g1` must hold 103 and `g0` must hold 153, so a binding that follows the variables' indexes instead of the arguments' order is caught too. `directRuns` and the globals are reset for each case, so a value from the case before cannot satisfy a check. `served.tableRuns` is deliberately left to accumulate, because it must stay 0 throughout.

The fallback test has the opposite weakness: its unfit arguments are always the first one, while the second is fixed as `Global(VT::Int, 1)`. A matcher that looked at argument 0 only would pass. I add a case with an immediate as the second argument, where `g0` must end at 7. I also add a float variable as the first argument. It is an owning variable, so only the listed type `VT::Int` rules it out, and taking the direct form there would write int bits into a float.

Which globals can be checked differs between these cases. An immediate has nowhere to keep a write, and `Command` documents that a write through an argument of another type is ignored. So each case lists the globals it can judge and the value each must hold. The cases with compiled forms off and with another command installed have two plain int variables, so they now check both globals, where only `g1` is checked today. I do not assert anything about `g0` in the computed case, since that would pin a detail of the evaluator that is not the concern here.

The last gap is the way back. The present case installs `other` after loading and proves that the old direct form is not called, but it does not run that loaded script again with `served` back in place. `FindDirectStatement` is documented to answer null while another command is installed, and the form while its own command is. I want a test that loads the script, installs `other`, sees null, puts `served` back, sees the form again, and then runs the loop with three direct runs and no table run.

I considered running the script at each of the three stages of that test. That would mix in how a script starts again after `Return`, which is a separate matter, and the replaced stage is already covered by the fallback case. One run at the end, with the two lookups before it, keeps a failure easy to read. It does rely on the loaded script asking at run time whether its command is installed, which `DirectServes` in `Script` is evidently there for.

Nothing in the engine has to change, and no existing check is weakened: every run count stays, and the value checks only become more specific. The comments need care, though. The one on `PairCommand` says that the mark goes into both variables, which stops being true, and the one on `AddLoop` has to mention the copies and the returned name. The float global also has to be declared in `SetUp`, in the list for `VT::Float`, so that it gets index 0 of its own type and leaves the int indexes alone.

@@ -14,8 +14,9 @@
 using VT = ValueType;
 
 // A command of class 7 whose one statement writes two int variables: through the command
-// table it writes its own mark into both; its direct form (registered for `served`) writes
-// 100 + the number of direct runs so far, so that a test sees which way each run went.
+// table it writes its own mark; its direct form (registered for `served`) writes 100 + the
+// number of direct runs so far, so that a test sees which way each run went. The second
+// variable gets kSecond more than the first, so that a test also sees their order.
 class PairCommand : public Command {
  public:
   explicit PairCommand(int32_t mark) : mark_(mark) {}
@@ -23,15 +24,16 @@
     Begin(s);
     ++tableRuns;
     SetIntArg(0, mark_);
-    SetIntArg(1, mark_);
+    SetIntArg(1, mark_ + kSecond);
     return ExecuteResult::Next;
   }
   static void Direct(void* const* elements) {
     ++directRuns;
     *static_cast<int32_t*>(elements[0]) = 100 + directRuns;
-    *static_cast<int32_t*>(elements[1]) = 100 + directRuns;
+    *static_cast<int32_t*>(elements[1]) = 100 + directRuns + kSecond;
   }
   static constexpr int32_t kPair = 0x702;
+  static constexpr int32_t kSecond = 50;
   static inline int directRuns = 0;
   int tableRuns = 0;
 
@@ -48,6 +50,9 @@
     globals[0].push_back({"g0"});
     globals[0].push_back({"g1"});
     globals[0].push_back({"n"});
+    globals[0].push_back({"copy0"});
+    globals[0].push_back({"copy1"});
+    globals[static_cast<int>(VT::Float)].push_back({"f0"});
     SetGlobals(globals);
     Runtime().SetCommand(7, &served);
     Runtime().SetDirectStatement(
@@ -58,32 +63,57 @@
     ScriptTest::TearDown();
   }
 
-  // n = 1, then `pair(first, second)` three times in a loop counted by n, then return.
-  void AddLoop(const std::string& name, const std::vector<ExpressionToken>& first,
-               const std::vector<ExpressionToken>& second) {
+  // n = 1, then `pair(first, second)` three times in a loop counted by n, then the script's two
+  // int locals into copy0 and copy1 (where a test can read them after the run), then return.
+  // Answers the script's name, a new one each time.
+  std::string AddLoop(const std::vector<ExpressionToken>& first,
+                      const std::vector<ExpressionToken>& second) {
     Image img;
+    img.Var(VT::Int, "own0");
+    img.Var(VT::Int, "own1");
     img.Add(spt::op::Parameters);
     img.Add(spt::op::Expression, {Global(VT::Int, 2), Int(1), O(Op::Assign)});
     img.Add(PairCommand::kPair, {}, {first, second});
     img.Add(spt::op::Expression, {Global(VT::Int, 2), Int(1), O(Op::AddAssign)});
     img.Add(spt::op::If, {Global(VT::Int, 2), Int(3), O(Op::LessEqual)}, {}, /*next=*/2);
     img.Add(spt::op::Jump, {}, {}, /*next=*/-3);
+    img.Add(spt::op::Expression, {Global(VT::Int, 3), Local(VT::Int, 0), O(Op::Assign)});
+    img.Add(spt::op::Expression, {Global(VT::Int, 4), Local(VT::Int, 1), O(Op::Assign)});
     img.Add(spt::op::Return);
+    const std::string name = "pair" + std::to_string(loops++) + ".spt";
     AddScript(name, img);
+    return name;
   }
 
   PairCommand served{7};
+  int loops = 0;  // scripts that AddLoop has made
 };
 
-// Two int variables: every run takes the direct form, from the loop's first turn (entered from
-// the run loop's fast statements) to its last.
+// Two int variables, local or global: every run takes the direct form, from the loop's first
+// turn (entered from the run loop's fast statements) to its last, and gets the elements in the
+// order of the arguments.
 TEST_F(DirectStatementTest, OwningVariablesAreServedDirectly) {
-  AddLoop("pair.spt", {Global(VT::Int, 0)}, {Global(VT::Int, 1)});
-  ASSERT_EQ(RunScript("pair.spt"), ExecuteResult::Return);
-  EXPECT_EQ(PairCommand::directRuns, 3);
-  EXPECT_EQ(served.tableRuns, 0);
-  EXPECT_EQ(GlobalInt(0), 103);
-  EXPECT_EQ(GlobalInt(1), 103);
+  struct Case {
+    const char* what;
+    ExpressionToken first, second;
+    int32_t firstSeen, secondSeen;  // the globals that show what each argument was given
+  };
+  const Case cases[] = {
+      {"two globals", Global(VT::Int, 0), Global(VT::Int, 1), 0, 1},
+      {"the globals the other way round", Global(VT::Int, 1), Global(VT::Int, 0), 1, 0},
+      {"two locals", Local(VT::Int, 0), Local(VT::Int, 1), 3, 4},
+      {"a local and a global", Local(VT::Int, 1), Global(VT::Int, 0), 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PairCommand::directRuns = 0;
+    Runtime().globals.Reset();
+    ASSERT_EQ(RunScript(AddLoop({c.first}, {c.second})), ExecuteResult::Return);
+    EXPECT_EQ(PairCommand::directRuns, 3);
+    EXPECT_EQ(served.tableRuns, 0);
+    EXPECT_EQ(GlobalInt(c.firstSeen), 103);
+    EXPECT_EQ(GlobalInt(c.secondSeen), 153);
+  }
 }
 
 // Where the direct form does not fit, or may not be taken, the statement goes through the
@@ -91,20 +121,25 @@
 // installed in place of the one the form came with after the script was loaded (the loaded
 // script's forms must not call the old command's direct form).
 TEST_F(DirectStatementTest, OtherwiseTheCommandTableServesIt) {
+  struct Written {
+    int32_t global, value;
+  };
   struct Case {
     const char* what;
-    std::vector<ExpressionToken> first;
+    std::vector<ExpressionToken> first, second;
     bool compiled;
     bool replaced;
-    int32_t written;
+    std::vector<Written> written;
   };
+  const std::vector<ExpressionToken> g0{Global(VT::Int, 0)}, g1{Global(VT::Int, 1)};
   const Case cases[] = {
-      {"an immediate argument", {Int(5)}, true, false, 7},
-      {"a computed argument", {Global(VT::Int, 0), Int(1), O(Op::Add)}, true, false, 7},
-      {"compiled forms off", {Global(VT::Int, 0)}, false, false, 7},
-      {"another command installed", {Global(VT::Int, 0)}, true, true, 9},
+      {"an immediate argument", {Int(5)}, g1, true, false, {{1, 57}}},
+      {"an immediate second argument", g0, {Int(5)}, true, false, {{0, 7}}},
+      {"a computed argument", {Global(VT::Int, 0), Int(1), O(Op::Add)}, g1, true, false, {{1, 57}}},
+      {"a float variable", {Global(VT::Float, 0)}, g1, true, false, {{1, 57}}},
+      {"compiled forms off", g0, g1, false, false, {{0, 7}, {1, 57}}},
+      {"another command installed", g0, g1, true, true, {{0, 9}, {1, 59}}},
   };
-  int loaded = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PairCommand other{9};
@@ -113,17 +148,31 @@
     PairCommand::directRuns = 0;
     Runtime().globals.Reset();
     Runtime().compiledForms = c.compiled;
-    const std::string name = "pair" + std::to_string(loaded++) + ".spt";
-    AddLoop(name, c.first, {Global(VT::Int, 1)});
+    const std::string name = AddLoop(c.first, c.second);
     ASSERT_NE(Runtime().scripts.Load(name), nullptr);
     if (c.replaced) Runtime().SetCommand(7, &other);
     ASSERT_EQ(RunScript(name), ExecuteResult::Return);
     EXPECT_EQ(PairCommand::directRuns, 0);
     EXPECT_EQ(served.tableRuns + other.tableRuns, 3);
-    EXPECT_EQ(GlobalInt(1), c.written);
+    for (const Written& w : c.written) EXPECT_EQ(GlobalInt(w.global), w.value) << w.global;
     Runtime().SetCommand(7, &served);
   }
   Runtime().compiledForms = true;
 }
 
+// A command that is put back in its place has its direct form again, also for a script that was
+// loaded before another command stood there.
+TEST_F(DirectStatementTest, ACommandPutBackIsServedDirectlyAgain) {
+  PairCommand other{9};
+  const std::string name = AddLoop({Global(VT::Int, 0)}, {Global(VT::Int, 1)});
+  ASSERT_NE(Runtime().scripts.Load(name), nullptr);
+  Runtime().SetCommand(7, &other);
+  EXPECT_EQ(Runtime().FindDirectStatement(PairCommand::kPair), nullptr);
+  Runtime().SetCommand(7, &served);
+  EXPECT_NE(Runtime().FindDirectStatement(PairCommand::kPair), nullptr);
+  ASSERT_EQ(RunScript(name), ExecuteResult::Return);
+  EXPECT_EQ(PairCommand::directRuns, 3);
+  EXPECT_EQ(served.tableRuns + other.tableRuns, 0);
+}
+
 }  // namespace
